When an export run starts, it reads five shared yes-or-no settings and the citation style. If one of those switches holds something that cannot be read as yes or no, such as "off", "maybe" or a list, the run silently uses the default. The same happens when the citation style is a list or an object. An author who wrote "off" for the bibliography still gets one, with no hint why. The run's warnings should name each such setting and the default that was used. Accepted values keep their meaning, and a run that shows all titles anyway should not warn about the title settings.

The constructor fills `m_settings` from five calls to `boolSetting` and one to `textSetting`. Each `boolSetting` call passes its result through `jsonTruthy`, which returns a plain `bool`. When that function cannot interpret a value, it returns the fallback it was given. From then on, a default that was chosen because the value made no sense looks exactly like a default that was really stored. The information is lost inside the helper, so nothing further up can report it.

A concrete case is `include_bibliography_in_export` stored as the text "off". The helper trims and lower-cases the text, and then looks for "false", "0", "no" or an empty text before it answers no. "off" is none of these, so the function reaches `return fallback`, and the fallback here is true. The author has plainly asked for no bibliography and gets one. The opposite default misleads just as easily: "maybe" for `show_scene_titles_in_derived` ends as false, and nobody is told.

The run already has the right channel for this. It gathers warnings in `m_warnings`, and `finishWarnings` returns them; the DOCX exporter, for example, takes its warning list from there. A message added while the run is being constructed therefore reaches the author by the same route as a citation problem. The member initialisers have finished by the time the constructor body runs, so calling `addWarning` there is safe.

The root of the fix is to let the helper say that it does not know. I turn `jsonTruthy` into `switchValue`, which takes no fallback and returns `std::optional<bool>`. Booleans, numbers and the accepted words give the same answers as before, and a stored null still means off. An unknown word, a list or an object gives `std::nullopt`. The choice of default then moves to the callers, which is where it can be either applied quietly or reported.

`boolSetting` becomes a `value_or(fallback)` on that result, so it returns what it returns today for any stored value. I do not add a warning there, for two reasons. It is a `const` member, while `addWarning` changes the run. Exporters also call it for settings of their own, such as `latex_include_toc`, and this change is about the settings that every format shares. Making `m_warnings` mutable only to get round the `const` would hide a side effect in what reads like a plain lookup.

I could instead have taught the helper more words, beginning with "on" and "off". That would change what existing manuscripts export, and the list of words would still end somewhere: "maybe" or a list would go on being swallowed. Reporting covers whatever the helper cannot interpret and leaves the meaning of stored values alone. If more words are wanted later, they can be added to `switchValue`, and the warning for them disappears by itself.

In the constructor, the five switches now need the same three steps: read, apply the default, report. Writing that out five times invites a slip in one of the copies. I put the switches in a small table, `SHARED_SWITCHES`, which pairs each key with a pointer to the `SharedExportSettings` field it fills. The loop reads the setting, stores `value_or` of the default into the field, and adds the warning when the optional is empty.

The defaults need not be repeated in the table. `SharedExportSettings` already initialises chapter titles and the bibliography to true, and scene titles, section titles and author notes to false, which are exactly the fallbacks the five calls pass now. `defaultOf` reads the field from a fresh object, so the value that is applied and the value named in the message cannot drift apart.

With the new code, the "off" example still ends with `includeBibliography` true, but the run also holds this warning: The setting "include_bibliography_in_export" holds a value that cannot be understood, so its default (on) was used. For "maybe" in `show_scene_titles_in_derived`, the field stays false and the message names that key with (off). A stored " No " is trimmed and lower-cased to "no", gives false, and adds no message.

The citation style needs a check of its own because it is text. A list or an object cannot be a style id, and `textSetting` probably answers those with its fallback without a word. I therefore test the stored value with `is_structured()` and add the same kind of message, with chicago as the default. A null or blank style remains a quiet request for the default, since an empty field is a normal way to leave it unset. The check reads the setting a second time with a null fallback, so a failed read cannot be mistaken for a bad value.

A failed read must not produce a warning for the switches either. `setting` is called with the default wrapped as a JSON boolean, so a run without a settings service gets that boolean back, and `switchValue` understands it. The warning therefore speaks only of a value that is really stored and not understood. This fits the existing view that an unreadable settings file is not something to trouble the author with here.

`showAllTitles` needs attention too. It runs after construction and sets all three title fields to true whatever the settings say. If `show_section_titles_in_derived` holds "maybe", the constructor has already announced that the default, off, is used, and that would now be false. The method therefore walks the table entries marked `showsTitles`, sets each field and removes the matching message from `m_warnings`. The other two switches and the style keep theirs, because they still apply to such a run.

That removal is also why the message contains the key and the default but not the stored value. Both parts can be rebuilt from the table entry, so `unreadableSwitchWarning` produces the identical text for adding and for removing, and the run needs no extra state. A quoted value could also be a long list, which makes a poor sentence, and the key is enough to find the setting.

Tests should pin down a few things. A run with "off" for the bibliography keeps it on, and `finishWarnings` contains the message with that key and (on). Null, an empty text, numbers and " No " add nothing. A list as `citation_style` gives chicago and one message, while a blank style gives chicago and none. After `showAllTitles`, unreadable title settings leave no message, while an unreadable `include_author_notes_in_derived` keeps its own. Finally, `boolSetting` should still return either fallback for "maybe", without adding a warning.

@@ -2,10 +2,11 @@
  * Carries the work that export formats share: reading settings with fallbacks, loading chapters,
  * scenes and sections in reading order, and turning stored content into fragments a format can
  * write. A fragment passes through merge tokens, then citations, then heading promotion; inline
- * images are replaced by a separate call. The constructor reads the shared settings and picks up
- * the thread's progress observer. enableCitations must come before the first fragment that needs
- * citations, and finishWarnings after the last one, since it collects what the citation processor
- * reported. Warnings, substitute names and the index live as long as the run.
+ * images are replaced by a separate call. The constructor reads the shared settings, adds a warning
+ * for each one whose value it cannot understand, and picks up the thread's progress observer.
+ * enableCitations must come before the first fragment that needs citations, and finishWarnings
+ * after the last one, since it collects what the citation processor reported. Warnings, substitute
+ * names and the index live as long as the run.
  */
 #include "export/exportrun.h"
 
@@ -30,8 +31,9 @@
 namespace {
 
 // Reads a setting leniently as yes or no. Text is trimmed and lower cased first, so " Yes " is
-// true and an empty string is false, while a word such as "maybe" gives the fallback.
-bool jsonTruthy(const OrderedJson &value, bool fallback) {
+// true and an empty string is false, while a word such as "maybe" gives nothing. The caller then
+// applies its default and decides whether the author hears of it.
+std::optional<bool> switchValue(const OrderedJson &value) {
     if (value.is_boolean())
         return value.get<bool>();
     if (value.is_number())
@@ -43,12 +45,13 @@
         if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no") ||
             text.isEmpty())
             return false;
-        return fallback;
-    }
-    // A stored null means off even where the fallback is on; lists and objects take the fallback.
+        return std::nullopt;
+    }
+    // A stored null means off even where the default is on; lists and objects are neither yes nor
+    // no.
     if (value.is_null())
         return false;
-    return fallback;
+    return std::nullopt;
 }
 
 bool isBlank(const QString &text) { return stripSpace(text).isEmpty(); }
@@ -60,6 +63,38 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// One yes or no setting that every format shares: its key and the field it fills.
+struct SharedSwitch {
+    const char *key;
+    bool SharedExportSettings::*field;
+    bool showsTitles; // showAllTitles overrules it
+};
+
+constexpr SharedSwitch SHARED_SWITCHES[] = {
+    {"show_chapter_titles_in_derived", &SharedExportSettings::showChapterTitles, true},
+    {"show_scene_titles_in_derived", &SharedExportSettings::showSceneTitles, true},
+    {"show_section_titles_in_derived", &SharedExportSettings::showSectionTitles, true},
+    {"include_author_notes_in_derived", &SharedExportSettings::includeAuthorNotes, false},
+    {"include_bibliography_in_export", &SharedExportSettings::includeBibliography, false},
+};
+
+// The default is the value the field has in a fresh SharedExportSettings, so it is written once.
+bool defaultOf(const SharedSwitch &entry) {
+    const SharedExportSettings defaults{};
+    return defaults.*entry.field;
+}
+
+QString unreadableSettingWarning(const QString &key, const QString &usedDefault) {
+    return QStringLiteral("The setting \"%1\" holds a value that cannot be understood, so its default (%2) was used.")
+        .arg(key, usedDefault);
+}
+
+// Made from the entry alone, so showAllTitles can build the same text again to take it back.
+QString unreadableSwitchWarning(const SharedSwitch &entry) {
+    return unreadableSettingWarning(QString::fromLatin1(entry.key),
+                                    defaultOf(entry) ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 // The observer is fetched once, here, so a Scope has to be installed on this thread before the run
@@ -67,16 +102,27 @@
 ExportRun::ExportRun(const ExportSources &sources)
     : m_sources(sources), m_resolver(sources.dbHandler, sources.settingsService, sources.manuscriptId),
       m_progress(ExportProgress::current()) {
-    m_settings.showChapterTitles = boolSetting(QStringLiteral("show_chapter_titles_in_derived"), true);
-    m_settings.showSceneTitles = boolSetting(QStringLiteral("show_scene_titles_in_derived"), false);
-    m_settings.showSectionTitles = boolSetting(QStringLiteral("show_section_titles_in_derived"), false);
-    m_settings.includeAuthorNotes = boolSetting(QStringLiteral("include_author_notes_in_derived"), false);
-    m_settings.includeBibliography = boolSetting(QStringLiteral("include_bibliography_in_export"), true);
-    m_settings.citationStyle = textSetting(QStringLiteral("citation_style"), QStringLiteral("chicago")).trimmed();
+    for (const SharedSwitch &entry : SHARED_SWITCHES) {
+        const bool usedDefault = defaultOf(entry);
+        // A read that fails gives the default itself, which is always understood, so only a value
+        // that is really stored can lead to the warning.
+        const std::optional<bool> stored =
+            switchValue(setting(QString::fromLatin1(entry.key), OrderedJson(usedDefault)));
+        m_settings.*entry.field = stored.value_or(usedDefault);
+        if (!stored)
+            addWarning(unreadableSwitchWarning(entry));
+    }
+    const QString styleKey = QStringLiteral("citation_style");
+    const QString defaultStyle = QStringLiteral("chicago");
+    m_settings.citationStyle = textSetting(styleKey, defaultStyle).trimmed();
+    // A list or an object names no style. A null or blank value only leaves the style unset and is
+    // not reported.
+    if (setting(styleKey, OrderedJson()).is_structured())
+        addWarning(unreadableSettingWarning(styleKey, defaultStyle));
     // textSetting gives empty text for a stored null or blank value instead of its fallback, so
     // the default has to be applied again.
     if (m_settings.citationStyle.isEmpty())
-        m_settings.citationStyle = QStringLiteral("chicago");
+        m_settings.citationStyle = defaultStyle;
 }
 
 // Defined here because the header only forward declares CitationProcessor and ExportIndex, and the
@@ -100,8 +146,9 @@
 
 bool ExportRun::boolSetting(const QString &key, bool fallback) const {
     // The fallback serves twice: for a key that cannot be read, and for a stored value that
-    // jsonTruthy cannot interpret.
-    return jsonTruthy(setting(key, OrderedJson(fallback)), fallback);
+    // switchValue cannot interpret. Neither is reported here; only the constructor warns, for the
+    // settings every format shares.
+    return switchValue(setting(key, OrderedJson(fallback))).value_or(fallback);
 }
 
 QString ExportRun::textSetting(const QString &key, const QString &fallback) const {
@@ -143,9 +190,14 @@
 
 // Changes only this run's copy; the stored settings stay as they are.
 void ExportRun::showAllTitles() {
-    m_settings.showChapterTitles = true;
-    m_settings.showSceneTitles = true;
-    m_settings.showSectionTitles = true;
+    for (const SharedSwitch &entry : SHARED_SWITCHES) {
+        if (!entry.showsTitles)
+            continue;
+        m_settings.*entry.field = true;
+        // The constructor may have warned that the default is used for this title setting. The
+        // setting no longer decides anything, so the warning goes.
+        m_warnings.remove(unreadableSwitchWarning(entry));
+    }
 }
 
 CitationProcessor *ExportRun::enableCitations() {
